When an image starts above the top clip, the blitter's remaining-row count in guest register `s1` goes wrong. Rows that are passed over are not counted off, so at every later service point of that image `s1` is too high by the number of rows skipped so far, and it does not reach zero after the last row. Anything that inspects the guest registers there sees a state that contradicts the drawing progress. `s1` should hold the rows really left after each row, skipped or decoded. Pixels, charged cycles and service points must stay as they are.

The row loop in `draw_image` handles two kinds of row. While `s2` is positive, a row lies above the top clip and `skip_row` passes over it. After that, rows are decoded and drawn. Register `s1` is loaded with the number of rows before the loop, and the decoded path lowers it by one after each row. The skipped path lowers `s2` and moves `v0` on by 640, but it leaves `s1` alone.

The drawing does not suffer, and that is why the mistake is easy to miss. The loop is controlled by the host variables `row` and `rows`, not by `s1`, so it always runs the right number of times. The guest register is only a copy kept beside the real counter, and one of the two paths forgets to update it. The wrong value matters at the back edges: `back_edge` flushes the cycles and makes a service check, and a service point that fires there sees the guest registers as they stand.

Take an image of height 16 with `t2` at 14 and a top clip of 20, and enough room below. The subtraction gives -6, so `s2` becomes 6 and `s1` starts at 16. Under the present lines `s1` is still 16 after the six skipped rows, although ten rows remain. The ten decoded rows then bring it down to 6, where it should be 0. At the last back edge, with one row to go, it reads 7. With both kinds of row counted, `s1` is 10 after the skipped rows, 1 at the last back edge and 0 at the end. An image of the same height that is not clipped at the top starts at 16 and ends at 0 either way.

The smallest remedy is one more decrement in the skipped path. I prefer not to stop there, because the loop would still have two counters that must agree, and nothing would reveal the next disagreement. If `s1` itself decides whether another row follows, the register cannot drift from the loop without the drawing going wrong too. The loop already relies on `s2` in just this way to choose between skipping and decoding, so depending on `s1` fits the existing code.

The two paths end a row in the same manner: advance `v0`, lower the count, and take the back edge if rows remain. They differ only in the distance, 640 bytes for a skipped row and `t7` for a decoded one, and in the pc that the service point reports. I therefore put that ending into one small helper, `end_row`, which takes the distance and the pc. The advance by 640 moves out of `skip_row` into it, while the charge of 3 stays in `skip_row`, so the cycles on the clock at the back edge are the same. The host variable `rows` then has no use, and `s1` can be set directly from `height` or `room`.

The decrement belongs at the end of the row, not beside the decrement of `s2` at the start of `skip_row`. That function has service points of its own while it looks for the end byte, and during those the row is not finished. The decoded path also counts a row off only once it is complete, so both paths then mean the same thing by `s1`.

A few boundaries need to hold. With a height of zero or less the present loop body does not run, and testing `s1` as a signed value above zero before the first row keeps that. When `room` is smaller than `height`, the count starts at `room`, and the extra cycle is still charged. The last row of either kind must not take a back edge, which the test after the decrement ensures. `decode_row` must leave `s1` untouched, including through its calls to the partial-pixel step; that step works on `t` registers and only writes through `v0`, so this holds.

A test should draw an image that is partly above the top clip and force a service point at `kSkipRowLoop` and at `kRowLoop`, checking `s1` at each against the rows left. It should also compare the page contents and the final cycle count with those of today, and repeat this for an image clipped at the bottom and one not clipped at all. Checking `s1` after the routine has returned would probably prove nothing, since the epilogue presumably reloads it from the saved frame.

@@ -101,7 +101,15 @@
   return set + offset;
 }
 
-// One skipped row: its codes passed over up to the end byte, the page one row on.
+// The end of a row, skipped or decoded: the page `bytes` on, one row fewer left in s1, and the
+// back-edge at `pc` while rows are left. The row itself has charged the cycles.
+void end_row(kit::Cpu& c, u32 bytes, u32 pc) {
+  c.set(v0, c.r(v0) + bytes);
+  c.set(s1, c.r(s1) - 1);
+  if (c.s(s1) > 0) back_edge(c, pc);
+}
+
+// One skipped row: its codes passed over up to the end byte; end_row moves the page on.
 void skip_row(kit::Cpu& c) {
   c.set(s2, c.r(s2) - 1);
   c.charge(1);
@@ -115,7 +123,7 @@
     c.charge(7);
     back_edge(c, kSkipByteLoop);
   }
-  c.set(v0, c.r(v0) + 640);
+  // The cycles of the row's end, whose registers end_row sets.
   c.charge(3);
 }
 
@@ -256,28 +264,26 @@
   c.charge(5);
   if (room < 1) return true;
   c.charge(3);
-  s32 rows = height;
+  // The rows left, those still to be skipped at the top included.
+  c.set(s1, static_cast<u32>(height));
   if (room < height) {
-    rows = room;
+    c.set(s1, static_cast<u32>(room));
     c.charge(1);
   }
-  c.set(s1, static_cast<u32>(rows));
   c.set(v0, c.ram32(kDrawPage) + 640 * c.r(t2) + 2 * c.r(t1));
   c.set(a2, c.ram32(kImageColour));
   c.charge(10);
 
-  // The rows: skipped ones above the clip, then decoded ones.
-  for (s32 row = 0; row < rows; ++row) {
+  // The rows: skipped ones above the clip, then decoded ones; s1 counts both kinds down.
+  while (c.s(s1) > 0) {
     c.charge(2);
     if (c.s(s2) > 0) {
       skip_row(c);
-      if (row + 1 < rows) back_edge(c, kSkipRowLoop);
+      end_row(c, 640, kSkipRowLoop);
       continue;
     }
     if (!decode_row(c)) return false;
-    c.set(v0, c.r(v0) + c.r(t7));
-    c.set(s1, c.r(s1) - 1);
-    if (row + 1 < rows) back_edge(c, kRowLoop);
+    end_row(c, c.r(t7), kRowLoop);
   }
   return true;
 }
